The tests of the selecting combinators (`catchIf`, `catchJust`, `tryJust`, `catches`, `onException`, `handleIf`, `handleJust`) judge a rethrow only by the call stack on the exception that finally comes out. The tests that record class operations use an action that returns, so the recording never sees a rethrow's `throwM`. An extra freeze of the stack, or a wrong Exception record, is therefore not checked directly. When these combinators decline an exception, the tests should check which operation they reach, with which stack and which Exception record, at both an open and a frozen caller's stack.

`SelectingCombinatorsRethrowFromTheirOwnSite` runs each combinator through `declining`, catches what comes out and compares `entries(context_stack(se))` with an expected list. That is the far end of the path. Between the combinator and the raised exception lies IO's `throwM`, which pushes its own throwIO entry and converts the value. The test sees the sum of those steps and never the arguments that the combinator itself passes.

The file already has the means to look at those arguments. `Call` stores the name of the operation, the stack and the Exception record, and a counter survives from one operation to the next. But the test that reads it, `CombinatorsFreezeTheStackTheyPass`, sets `act` to `unit_action`, which returns normally. Nothing is raised there, so no handler runs and no combinator gets as far as raising again. The recording covers the way in and misses the way out.

This matters because `entries` looks through `FreezeCallStack` wrappers without counting them. For `handleIf` at `caller_stack` the present check expects the single entry `kCaller`. It gets that list whether `throwM` receives the stack frozen once or frozen twice. The header of the combinators describes `handleIf` as `catchIf` with the stack frozen, and says that a rethrow uses the stack its combinator received. So `throwM` should see exactly one wrapper, and today an additional one would pass unnoticed.

The obstacle is small: `declining` fixes its class record to `Catch::MonadCatch_IO`. I make the record a parameter, so the same function can serve both the plain IO record and `SpyCatch`. The alternative is a second function with the same chain of names and argument orders, and `handleIf` and `handleJust` take the handler before the action, so a copy would be easy to get wrong. I also prefer an explicit argument to a default one, because each call then says which record it exercises. The existing test passes `Catch::MonadCatch_IO` at both of its calls and keeps all of its expectations.

The new checks belong in a test of their own, because they expect something different from the existing recording test. With an action that returns, a combinator reaches one class operation. When it declines an exception, it reaches two: `catch`, then `throwM`. The recorder keeps the fields of the latest operation and only accumulates the counter, so after the raise `call.calls` is 2 and `call.op` is "throwM". I reset `call` before each run, otherwise the counter would carry over from the previous case.

Take `catchIf` at `caller_stack`. The present test sees three entries in the exception's context: `kThrowIO`, `throw_m(735, 73, 79)` and `kCaller`. The new test sees what `throwM` was given, which is `throw_m(735, 73, 79)` and `kCaller`, with no wrapper, because the throwIO entry is added only further down. At the frozen stack nothing is pushed, so the entries are just `kCaller`, with one wrapper.

For `handleIf` at `caller_stack`, the present test sees only `kCaller` in the context. The new test expects `kCaller` and a freeze depth of 1 in the recorded stack. Starting from the frozen stack, the depth becomes 2, since the combinator adds its own wrapper to the one already there. The expected depth in the frozen run is therefore always one more than in the open run. Wherever the recorded stack is wrapped, I also require that the stack inside is `caller_stack` itself, which rules out a rebuilt copy with equal entries.

The Exception record differs between the combinators. `catchIf`, `catchJust`, `tryJust` and the two handle forms are typed by the record they are given, so the value they raise again goes with `Ex::Exception_ErrorCall`. `catches` and `onException` catch at SomeException and raise that value again, so their `throwM` should get `Ex::Exception_SomeException`. The exception model relies on this, because the conversion of a SomeException is the identity and keeps the context it already has. I compare the evaluated record's object, since the recorder stores it as it was passed.

One detail concerns a failing run. If a combinator reached no class operation, `call.d` would still be null, and evaluating it could bring the test program down instead of reporting a failure. So the check on the counter is an `ASSERT_EQ`, and the record and stack are read only after it. The other checks stay `EXPECT` ones, and each message names the combinator and says whether the stack was frozen.

Three comments need to follow. The one above `declining` must speak of the given record instead of IO's. The one on the counter says that it proves exactly one operation ran, which no longer holds for every test that reads it. The one above `CombinatorsFreezeTheStackTheyPass` should say that its single operation applies when the action returns. The library itself needs no change, since the expected values follow from its documented behaviour and from the contexts that the present checks already require.

@@ -159,11 +159,12 @@
   for (Ref action : actions) EXPECT_EQ(entries(context_stack(raised_by(action))), Entries{kCaller});
 }
 
-// Each selecting combinator, declining the exception, at call stack cs.
-Ref declining(const std::string& name, Ref cs) {
-  // Every combinator below wraps the same bare raise with the ErrorCall record and IO's MonadCatch
-  // record, so only the rethrow site differs between them.
-  Ref act = RTS_FUN(raise_bare), d = Ex::Exception_ErrorCall, rec = Catch::MonadCatch_IO;
+// Each selecting combinator, declining the exception, at call stack cs and with the MonadCatch
+// record rec.
+Ref declining(const std::string& name, Ref cs, Ref rec) {
+  // Every combinator below wraps the same bare raise with the ErrorCall record and the given
+  // MonadCatch record, so only the rethrow site differs between them.
+  Ref act = RTS_FUN(raise_bare), d = Ex::Exception_ErrorCall;
   if (name == "catchIf")
     return Catch::catchIf(cs, rec, d, RTS_FUN(never), act, RTS_FUN(unused_handler));
   // handleIf and handleJust take the handler before the action, unlike their catch forms.
@@ -199,10 +200,10 @@
       {"handleJust", {kCaller}},
   };
   for (const Case& c : cases) {
-    Ref se = raised_by(declining(c.name, caller_stack));
+    Ref se = raised_by(declining(c.name, caller_stack, Catch::MonadCatch_IO));
     EXPECT_EQ(message_of(se), "x") << c.name;
     EXPECT_EQ(entries(context_stack(se)), c.expected) << c.name;
-    se = raised_by(declining(c.name, frozen.get()));
+    se = raised_by(declining(c.name, frozen.get(), Catch::MonadCatch_IO));
     // From a frozen stack, every combinator leaves only the caller's entry.
     EXPECT_EQ(entries(context_stack(se)), Entries{kCaller}) << c.name << ", frozen";
   }
@@ -213,7 +214,8 @@
 // A MonadMask record of IO that notes which operation was called, with which stack and Exception
 // record, before doing what IO's does.
 struct Call {
-  // Kept across spy calls so the test can check that exactly one class operation ran.
+  // Kept across spy calls so a test can check how many class operations ran; the other fields
+  // describe the last one.
   int calls = 0;
   const char* op = "";
   // The stack and the Exception record the spied operation received; d stays null for the masking
@@ -259,9 +261,9 @@
 Ref use_resource(Ref, World) { return kiv::make_int(2); }
 Ref release_resource(Ref, World) { return Kiv::Tuple::Unit; }
 
-// Each combinator must reach exactly one class operation and pass the caller's stack wrapped in
-// FreezeCallStack; the depth counts the combinator layers in between, for example three for
-// finally.
+// When the action returns, each combinator must reach exactly one class operation and pass the
+// caller's stack wrapped in FreezeCallStack; the depth counts the combinator layers in between,
+// for example three for finally.
 TEST(CallStacks, CombinatorsFreezeTheStackTheyPass) {
   Ref act = RTS_FUN(unit_action), h = RTS_FUN(unused_handler), d = Ex::Exception_ErrorCall;
   Ref cs = caller_stack, mrec = SpyMask, crec = SpyCatch;
@@ -324,4 +326,45 @@
   }
 }
 
+// A combinator that declines the exception reaches two class operations, catch and then throwM.
+// throwM gets the stack the combinator received with the rethrow site pushed, or that stack as it
+// is when it is frozen, and the record of the type the exception was caught at.
+TEST(CallStacks, DecliningCombinatorsHandThrowMTheirStackAndRecord) {
+  rts::Root frozen(Stack::FreezeCallStack(caller_stack));
+  Ref d = Ex::Exception_ErrorCall, some = Ex::Exception_SomeException;
+  struct Case {
+    const char* name;
+    Entries expected;  // at the caller's stack; at a frozen one, only the caller's entry
+    int depth;         // at the caller's stack; at a frozen one, one more
+    Ref d;             // the Exception record throwM gets
+  } cases[] = {
+      {"catchIf", {throw_m(735, 73, 79), kCaller}, 0, d},
+      {"catchJust", {throw_m(741, 61, 67), kCaller}, 0, d},
+      {"tryJust", {throw_m(774, 73, 79), kCaller}, 0, d},
+      {"catches", {throw_m(786, 30, 36), kCaller}, 0, some},
+      {"onException", {throw_m(797, 84, 90), kCaller}, 0, some},
+      {"handleIf", {kCaller}, 1, d},
+      {"handleJust", {kCaller}, 1, d},
+  };
+  for (const Case& c : cases) {
+    for (bool freeze : {false, true}) {
+      std::string what = std::string(c.name) + (freeze ? ", frozen" : "");
+      call = Call{};
+      Ref se = raised_by(declining(c.name, freeze ? frozen.get() : caller_stack, SpyCatch));
+      // Without a recorded operation there is no stack or record to read.
+      ASSERT_EQ(call.calls, 2) << what;
+      EXPECT_STREQ(call.op, "throwM") << what;
+      EXPECT_EQ(rts::eval(call.d).obj(), c.d.obj()) << what;
+      Ref inner{0};
+      int depth = freeze_depth(call.cs, &inner);
+      EXPECT_EQ(depth, c.depth + (freeze ? 1 : 0)) << what;
+      if (depth > 0) {
+        EXPECT_EQ(inner.obj(), caller_stack.obj()) << what;
+      }
+      EXPECT_EQ(entries(call.cs), freeze ? Entries{kCaller} : c.expected) << what;
+      EXPECT_EQ(message_of(se), "x") << what;
+    }
+  }
+}
+
 }  // namespace
